Several expectations in the terminal text tests cannot be read as they stand. Characters such as the pictures of controls, the replacement character and the bidirectional marks are spelled as UTF-8 bytes in hex, sometimes with the literal broken in two. The visible-text cases mix controls and harmless texts, told apart by a bare true or false at the end of the row. The printed tables are run together on one line, so their columns cannot be compared. Make these expectations legible at sight, with the same inputs, results and checks as today.

The expectations in question are correct, but a reader has to work to confirm it. A control picture is written as three hex bytes, for instance `\xE2\x90\x9B` for the picture of ESC. The documentation of `visibleText` speaks in code points: ESC as U+241B, DEL as U+2421, C1 controls and bidirectional marks as U+FFFD. To compare a row with that contract, I have to decode UTF-8 in my head, which is where a wrong byte would go unnoticed.

The hex form also forces odd breaks in the literals. A `\x` escape takes every hex digit that follows it, so a byte followed by `b`, `c` or `6` must end its literal there. That is why the line break row expects `"a\xE2\x90\x8A" "b\xE2\x90\x8D" "c"`, and why the C1 row reads `"\xC2\x9B" "6n"`. These breaks say nothing about the case itself, and forgetting one changes the escape or stops the file from compiling.

A universal character name solves both problems, because `\u` takes exactly four hex digits. The line break row becomes `"a\u240Ab\u240Dc"` and the C1 row becomes `"\u009B6n"` with `"\uFFFD6n"` as its expected text. The bytes are the same: U+240A encodes as E2 90 8A, U+240D as E2 90 8D, U+009B as C2 9B and U+FFFD as EF BF BD. So `visibleText("a\nb\rc")` is compared with the same nine-byte string before and after, and only the spelling in the source differs.

I considered putting the characters into the source directly, as the Chinese titles already are. That fails for exactly the characters that matter here: a right-to-left override would reorder the line in an editor, and a zero-width space would not be seen at all. Named constants for the pictures are no better, since a `const char*` field is filled from adjacent literals and a constant cannot be joined to them without building a string. A `u8` prefix adds nothing useful either, and from C++20 on its type no longer converts to `const char*`.

Some bytes have to stay in hex. `"a\xA5" "b"` in the width cases, and `"a\x9b" "b"` and `"caf\xE9"` in the visible-text cases, are about bytes that are not UTF-8, so no code point can stand for them. The literal breaks before `b` stay as well, because the greedy `\x` rule still applies there. ASCII controls such as `\x1b`, `\x07` and `\x7f` also keep their short escapes. With this split the notation carries meaning: `\u` is a character, and `\x` is an ASCII control or a stray byte. One comment above the visible-text cases says so.

The second obstacle is the `control` column in those cases. It is a bare `true` or `false` after two strings of varying length, and the rows of both kinds share one array. The lone byte row is the one that suffers most: `visibleText` turns `"a\x9b" "b"` into `a`, U+FFFD, `b`, yet `holdsControl` must answer false. Today that distinction hangs on one word at the end of the row.

I therefore divide the cases into two arrays, `controls` and `others`, which share a small `Shown` struct with the fields `text` and `shown`. The eight rows marked true go into the first array and the four marked false into the second. Each array has its own loop, which compares `visibleText` as before and then uses `EXPECT_TRUE` or `EXPECT_FALSE` on `holdsControl`. The cost is a second short loop, which I accept because the expected answer now comes from the name of the group. TAB belongs in `controls` even though its text is unchanged, and its comment already explains why.

The third obstacle is the pair of `take` expectations. The first packs a header and a row into `" id  state  file\n  1  完成   a.mp4\n"`, although the point of that test is that columns line up. If I write one literal per printed line, the header sits directly above its row. 完成 takes four columns and `state` takes five, so three spaces follow 完成 where two follow `state`, and both file cells start at the same column. In the second part, `1000` and `已暂停` visibly push `b.mp4` to the right, while the row with `2` keeps its place. Adjacent literals are concatenated, so the compared strings are identical.

The remaining spots follow the same rule. The combining accent in the width cases becomes `"e\u0301"`, still one column. The table cell expects `"1  \u241B[2Jtitle\n"`, and the `safeFileName` input names its override and its C1 control as U+202E and U+0085, still giving `abc gpj.4pm`.

One assumption deserves a word: a `\u` escape in a plain literal is encoded in the compiler's execution character set, which has to be UTF-8. The Chinese literals beside these cases already need UTF-8 at run time, and it is the default in GCC and Clang, so I expect no build setting to be necessary. Code points below U+00A0 such as `\u009B` are allowed inside string literals since C++11. No new test is needed, because every input, expected value and check is kept.

@@ -20,7 +20,7 @@
       {"\t", 1},                  // a control character: one column
       {"周杰伦", 6},              // wide
       {"ａｂ", 4},                // full-width Latin
-      {"e\xCC\x81", 1},           // e and a combining acute accent
+      {"e\u0301", 1},             // e and a combining acute accent
       {"a\xA5" "b", 3},           // a byte that is not UTF-8: one replacement
       {"晴天 (2).m4a", 12},       // mixed
   };
@@ -54,34 +54,42 @@
 }
 
 TEST(VisibleText, ControlsFromOutsideAreShownNeverObeyed) {
-  const struct {
+  // Characters are written by code point; a byte in hex is an ASCII control
+  // or no UTF-8.
+  struct Shown {
     const char* text;
     const char* shown;
-    bool control;
-  } cases[] = {
-      {"晴天 live.mp4", "晴天 live.mp4", false},
-      {"a\tb", "a\tb", true},                                     // TAB stays, yet counts as a control
-      {"\x1b[2J", "\xE2\x90\x9B[2J", true},                      // ESC as its picture
-      {"x\x1b]52;c;aGk=\x07", "x\xE2\x90\x9B]52;c;aGk=\xE2\x90\x87", true},  // OSC 52 and BEL
-      {"a\nb\rc", "a\xE2\x90\x8A" "b\xE2\x90\x8D" "c", true},     // line breaks
-      {"\x7f", "\xE2\x90\xA1", true},                            // DEL
-      {"\xC2\x9B" "6n", "\xEF\xBF\xBD" "6n", true},               // C1 CSI
-      {"abc\xE2\x80\xAEgpj.4pm", "abc\xEF\xBF\xBDgpj.4pm", true},  // right-to-left override
-      {"\xE2\x81\xA7x\xE2\x81\xA9", "\xEF\xBF\xBDx\xEF\xBF\xBD", true},  // isolates
-      {"\xE2\x80\x8B", "\xE2\x80\x8B", false},                   // a zero-width space is no control
-      {"a\x9b" "b", "a\xEF\xBF\xBD" "b", false},                  // a lone byte a terminal may take for CSI
-      {"caf\xE9", "caf\xE9", false},                             // a Latin-1 path's byte stays
   };
-  for (const auto& c : cases) {
+  const Shown controls[] = {
+      {"a\tb", "a\tb"},                                    // TAB stays, yet counts as a control
+      {"\x1b[2J", "\u241B[2J"},                            // ESC as its picture
+      {"x\x1b]52;c;aGk=\x07", "x\u241B]52;c;aGk=\u2407"},  // OSC 52 and BEL
+      {"a\nb\rc", "a\u240Ab\u240Dc"},                      // line breaks
+      {"\x7f", "\u2421"},                                  // DEL
+      {"\u009B6n", "\uFFFD6n"},                            // C1 CSI
+      {"abc\u202Egpj.4pm", "abc\uFFFDgpj.4pm"},            // right-to-left override
+      {"\u2067x\u2069", "\uFFFDx\uFFFD"},                  // isolates
+  };
+  const Shown others[] = {
+      {"晴天 live.mp4", "晴天 live.mp4"},
+      {"\u200B", "\u200B"},       // a zero-width space is no control
+      {"a\x9b" "b", "a\uFFFDb"},  // a lone byte a terminal may take for CSI
+      {"caf\xE9", "caf\xE9"},     // a Latin-1 path's byte stays
+  };
+  for (const auto& c : controls) {
     EXPECT_EQ(visibleText(c.text), c.shown) << c.text;
-    EXPECT_EQ(holdsControl(c.text), c.control) << c.text;
+    EXPECT_TRUE(holdsControl(c.text)) << c.text;
+  }
+  for (const auto& c : others) {
+    EXPECT_EQ(visibleText(c.text), c.shown) << c.text;
+    EXPECT_FALSE(holdsControl(c.text)) << c.text;
   }
   // A table cell is shown so too.
   TableText table;
   table.add({"1", "\x1b[2Jtitle"});
-  EXPECT_EQ(table.text(), "1  \xE2\x90\x9B[2Jtitle\n");
+  EXPECT_EQ(table.text(), "1  \u241B[2Jtitle\n");
   // A file name made of a title keeps no control and no override.
-  EXPECT_EQ(safeFileName("abc\xE2\x80\xAEgpj\xC2\x85.4pm", "x"), "abc gpj.4pm");
+  EXPECT_EQ(safeFileName("abc\u202Egpj\u0085.4pm", "x"), "abc gpj.4pm");
 }
 
 TEST(TableText, APartPrintedLaterKeepsTheFirstPartsColumns) {
@@ -89,11 +97,15 @@
   table.add({"id", "state", "file"});
   table.add({"1", "完成", "a.mp4"});
   table.reserve(0, 3);
-  EXPECT_EQ(table.take(), " id  state  file\n  1  完成   a.mp4\n");
+  EXPECT_EQ(table.take(),
+            " id  state  file\n"
+            "  1  完成   a.mp4\n");
   // Wider cells later push their line instead of moving the columns.
   table.add({"1000", "已暂停", "b.mp4"});
   table.add({"2", "完成", ""});
-  EXPECT_EQ(table.take(), "1000  已暂停  b.mp4\n  2  完成\n");
+  EXPECT_EQ(table.take(),
+            "1000  已暂停  b.mp4\n"
+            "  2  完成\n");
 }
 
 }  // namespace
